A beta or laplace fill on several threads can give a draw that differs from the single-draw loop. This happens when a block begins with no gamma pending, finds a ratio's first gamma, and then meets a candidate with v <= 0 before completing any draw. The pending gamma is then lost. The fills promise the loop's bits for every thread count, so this must hold here too.

Block evaluation also does work that no draw can use. It judges candidates for a shape that no walk is looking for, and it carries on past the point where the stretch is certain to end. That work should go.

The wrong draw comes from `take_draws`. When the matching walk has completed nothing, it sets `r.end.pending = st.pending` unconditionally, and the comment beside it says "still pending, if in phase 1". That is right when the block begins in phase 1, because the walk done ahead started from a placeholder of 0.0 and only the caller knows the real first gamma. It is wrong when the block begins in phase 0.

From phase 0, a ratio's walk can accept a first gamma inside the block and then reach a candidate thrown for the second shape. It ends in phase 1 with nothing completed, and its end state should already hold the right pending value. The assignment replaces that value with whatever `st` carries, which means nothing in phase 0.

Take a `st` of {0, 0.0}, a first candidate accepted for the first shape with the value 2.0, and a second candidate thrown for the second shape. Suppose the next stretch then accepts a second gamma of 3.0. `core::ratio(x, y)` is x / (x + y), so today the draw is 0.0 / 3.0, which is 0. The loop of single draws gives 2.0 / 5.0, which is 0.4. With the assignment made only when `st.phase` is 1, the 2.0 survives and the fill gives 0.4 as well.

This needs a throw very early in a block, so it is rare, but nothing rules it out for moderate shapes. The header promises the loop's array and state bit for bit, and a rare violation of that promise is the worst kind to chase later. The state is probably still right in this case, since the number of candidates used does not depend on the pending value, so a check of the final state alone would miss the fault.

The second matter is wasted work. `evaluate` runs through all `count` candidates and judges each one for every shape in the plan. `walks_meet` then goes over the flags again to find where the walks from the two phases become one. After that point a draw looks for exactly one shape at each candidate, so the verdict on the other shape is never read. Judging a shape means computing v, cubing it and, when the squeeze fails, taking a logarithm, so this is not free.

The same loop also ignores thrown candidates beyond setting their flag. For a single gamma there is only one walk, so the first thrown candidate ends the aligned stretch for certain. In a block of 256 candidates with a throw at index 10, the present loop still judges the other 245, whose positions no longer match any draw. Blocks further on in the same stretch are equally useless, yet helpers go on claiming them while the slot is free and `wanted_` allows it.

I want `evaluate` to follow the walks while it judges. Each walk needs only its phase and whether it is still live, and both fall out of the flags just computed. A shape is judged when some live walk is looking for it and skipped otherwise. When both walks are in phase 0 before the same candidate, they have met, so I record the position and the number of draws the walk from phase 0 has completed, and drop the other walk. That is exactly the information `walks_meet` gathers in its separate pass, so the function has no purpose left.

The loop stops once no walk is live. `blk.count` records how many candidates were judged, and `blk.ends_stretch` says that every walk was thrown. In the example above, `count` becomes 11, the walk still reports the throw at index 10, and the block is marked as ending the stretch. For a block that is not cut short, `count` equals the block length and the walk done ahead covers the same candidates as now.

Unjudged shapes leave their bits at zero, so I have to be sure nobody reads them. A walk tests only the flags of the phase it is in, and `evaluate` advances its phases by the same rule, so every flag a walk reads has been set. The walk that stops at the fill's last draw begins in one of the same two phases and goes no further than the one done ahead. I give it `blk.count` as its bound anyway, so that it can never run into flags left by the slot's previous block.

The phases need care for a single gamma. There an accepted candidate completes a draw and the walk stays in phase 0, so the phase flips only when the plan has two shapes. The second walk starts out dead in that case, which also keeps the meeting test from ever firing. For a ratio, if one walk is thrown while the other continues, they cannot meet any more, and the block ends the stretch only if the second walk is thrown too.

To stop later blocks from being claimed, I add an atomic holding the earliest block known to end the stretch. `try_evaluate` refuses any index above it. Lowering `wanted_` instead looks tempting, but `wanted_` is an estimate that the caller raises as it goes, so a later store could undo the cut. A separate value that only falls within an epoch has no such conflict. Several helpers may find ending blocks out of order, so the update is a compare-exchange loop that keeps the minimum.

The new value must not leak from one epoch into the next. It is lowered before the block is marked ready and before `in_flight_` drops, and the existing comment says the caller cannot start another epoch until then. `start_epoch` resets it to `index_mask` before the sequentially consistent store to `claim_`, so a thread that sees the new claim word also sees the reset. The caller cannot starve either: blocks are claimed in order, so everything up to the ending block has already been claimed, and whichever phase the caller arrives in, its walk is thrown in that block or the fill finishes first.

I considered letting helpers begin the next stretch as soon as its start is known. For a ratio that start can depend on the phase in which the block is entered, and slots still being written for the old stretch would need a way to be reclaimed. That is far more machinery than the saving justifies, so the caller keeps restarting stretches as it does today. Large shapes never throw, since a unit normal stays within about 9.42 in magnitude; a beta of 300 and 500 therefore gains only from judging one shape after the walks meet.

Tests should compare beta and laplace fills against the loop of single draws, both array and state, on two or more threads and over many seeds. The shapes should be low enough to throw now and then but high enough to stay parallel; the header's remark on PERT puts that limit a little above 2 for two threads. A gamma fill at a similar shape covers the early stop with one walk, and a pair of large shapes covers the path where nothing is thrown. Apart from the lost pending gamma, every draw and every final state should come out as before.

@@ -3,12 +3,15 @@
 //
 // These draws take a varying number of steps.  With shapes of at least 1, a
 // candidate takes 3 steps (normal, then uniform), or 2 when its v <= 0.
-// Helper threads evaluate aligned 3-step candidates ahead, for both shapes of
-// a ratio at once (they share the normal and the uniform), and walk each
-// block they evaluate from every phase a draw can be in when it begins; the
-// calling thread chains the blocks in order, taking the draws of the walk
-// that matches.  A candidate with v <= 0 ends the aligned stretch: the next
-// one starts afresh at its exact position.
+// Helper threads evaluate aligned 3-step candidates ahead, following each
+// block from every phase a draw can be in when it begins.  A candidate is
+// judged only for the shapes these walks look for: up to both shapes of a
+// ratio (they share the normal and the uniform) until the walks meet, one
+// from there on.  The calling thread chains the blocks in order, taking the
+// draws of the walk that matches.  A candidate with v <= 0 ends the aligned
+// stretch: the next one starts afresh at its exact position.  A block where
+// every walk ends so is the last its stretch can use: its evaluation stops
+// there, and once that is known no later block of the stretch is claimed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,7 +60,11 @@
 };
 
 // Candidates of one block: accept or throw flags per shape, and the value
-// each shape would take.  The block is also walked ahead, by the thread that
+// each shape would take, for the shapes that a walk through the block looks
+// for at that candidate (the flags of a shape not looked for are 0).  Only
+// the first `count` candidates are judged: all of them, or as many as it
+// takes for every walk to be thrown.
+// The block is also walked ahead, by the thread that
 // evaluated it, from each phase a draw can be in when the block begins: how
 // the walk ends (walked[p]) and the draws it completes, the first own[p] of
 // them in draws[p] and the rest in draws[0] from shared_from[p] on (the walk
@@ -72,10 +79,38 @@
     walk_result walked[2];
     int own[2];
     int shared_from[2];
+    int count;          // candidates judged
+    bool ends_stretch;  // the walk from every phase is thrown in this block
+    // Where the walks of a ratio from phase 1 and from phase 0 meet: the
+    // first candidate that both begin in phase 0 (no first gamma pending, so
+    // from there on they are the same walk), and how many draws the walk
+    // from phase 0 has completed by then.
+    bool met;
+    int met_at;
+    int met_draws;
 };
 
-void evaluate(const gamma_plan &plan, uint64_t s, int count, candidate_block &blk) {
-    for (int j = 0; j < count; ++j) {
+// Judges the candidates of a block that begins at state s, following the
+// walk from each phase: a shape is judged only where a live walk looks for
+// it, and the block is left once no walk is live.
+void evaluate(const gamma_plan &plan, uint64_t s, int block_len, candidate_block &blk) {
+    // By the phase a walk began in: the phase it is in now, and whether it
+    // goes on (not thrown, and not the same walk as the other by now).
+    int phase[2] = {0, 1};
+    bool live[2] = {true, plan.shapes == 2};
+    const auto looked_for = [&](int k) {
+        return (live[0] && phase[0] == k) || (live[1] && phase[1] == k);
+    };
+    int completed0 = 0;  // draws of a ratio finished by the walk from phase 0
+    blk.met = false;
+    int j = 0;
+    for (; j < block_len && (live[0] || live[1]); ++j) {
+        if (live[0] && live[1] && phase[0] == 0 && phase[1] == 0) {
+            blk.met = true;
+            blk.met_at = j;
+            blk.met_draws = completed0;
+            live[1] = false;
+        }
         double x = core::unit_normal(&s);
         double u = core::unit_uniform(&s);
         // gamma_accepts for each shape, with the squeeze and log u shared.
@@ -84,6 +119,7 @@
         bool have_log_u = false;
         uint8_t f = 0;
         for (int k = 0; k < plan.shapes; ++k) {
+            if (!looked_for(k)) continue;
             double v = core::gamma_v(plan.g[k], x);
             if (v <= 0.0) {
                 f |= thrown_bit(k);
@@ -94,7 +130,18 @@
             if (squeezed || core::gamma_log_test(plan.g[k], x, v3, log_u)) f |= accepted_bit(k);
         }
         blk.flags[static_cast<size_t>(j)] = f;
-    }
+        for (int p = 0; p < plan.shapes; ++p) {
+            if (!live[p]) continue;
+            if (f & thrown_bit(phase[p])) {
+                live[p] = false;
+            } else if (plan.shapes == 2 && (f & accepted_bit(phase[p]))) {
+                if (p == 0) completed0 += phase[0];
+                phase[p] ^= 1;
+            }
+        }
+    }
+    blk.count = j;
+    blk.ends_stretch = !live[0] && !live[1];
 }
 
 // Walks candidates [0, count) from `st`, finishing at most `limit` draws,
@@ -131,45 +178,21 @@
     return r;
 }
 
-// Where the walks of a ratio from phase 1 and from phase 0 meet: the first
-// candidate that both begin in phase 0 (no first gamma pending, so from
-// there on they are the same walk), and how many draws the walk from phase
-// 0 has completed by then.  False when a thrown candidate or the block's end
-// comes first.
-bool walks_meet(const candidate_block &blk, int count, int *at, int *draws_before) {
-    int from0 = 0, from1 = 1, completed0 = 0;
-    for (int j = 0; j < count; ++j) {
-        if (from0 == 0 && from1 == 0) {
-            *at = j;
-            *draws_before = completed0;
-            return true;
-        }
-        const uint8_t f = blk.flags[static_cast<size_t>(j)];
-        if (f & (thrown_bit(from0) | thrown_bit(from1))) return false;
-        if (f & accepted_bit(from0)) {
-            completed0 += from0;
-            from0 ^= 1;
-        }
-        if (f & accepted_bit(from1)) from1 ^= 1;
-    }
-    return false;
-}
-
 // The walks ahead of a block just evaluated, from each phase it may begin
 // in; the one from phase 1 only up to where it meets the one from phase 0.
-void walk_ahead(const gamma_plan &plan, candidate_block &blk, int count) {
+void walk_ahead(const gamma_plan &plan, candidate_block &blk) {
+    const int count = blk.count;
     const int unlimited = count + 1;
     blk.walked[0] = walk(plan, blk, count, {0, 0.0}, unlimited, blk.draws[0].data());
     blk.own[0] = blk.walked[0].completed;
     blk.shared_from[0] = 0;
     if (plan.shapes == 1) return;
-    int at = 0, before = 0;
-    if (walks_meet(blk, count, &at, &before)) {
-        const walk_result prefix = walk(plan, blk, at, {1, 0.0}, unlimited, blk.draws[1].data());
+    if (blk.met) {
+        const walk_result prefix = walk(plan, blk, blk.met_at, {1, 0.0}, unlimited, blk.draws[1].data());
         blk.walked[1] = blk.walked[0];
-        blk.walked[1].completed = prefix.completed + blk.walked[0].completed - before;
+        blk.walked[1].completed = prefix.completed + blk.walked[0].completed - blk.met_draws;
         blk.own[1] = prefix.completed;
-        blk.shared_from[1] = before;
+        blk.shared_from[1] = blk.met_draws;
     } else {
         blk.walked[1] = walk(plan, blk, count, {1, 0.0}, unlimited, blk.draws[1].data());
         blk.own[1] = blk.walked[1].completed;
@@ -263,9 +286,12 @@
     // the block where the fill ends, walked here to stop at the last draw.
     walk_result take_draws(const candidate_block &blk, walk_state st, int limit, double *out) const {
         walk_result r = blk.walked[st.phase];
-        if (r.completed >= limit) return walk(plan_, blk, block_len_, st, limit, out);
+        if (r.completed >= limit) return walk(plan_, blk, blk.count, st, limit, out);
         if (r.completed == 0) {
-            r.end.pending = st.pending;  // nothing completed: still pending, if in phase 1
+            // Begun in phase 1, the first gamma is still the caller's; begun
+            // in phase 0, a first gamma pending now was found in this block
+            // and the walk ahead holds it.
+            if (st.phase == 1) r.end.pending = st.pending;
             return r;
         }
         const int p = st.phase;
@@ -350,6 +376,7 @@
         ++epoch_;
         wanted_.store(blocks_for(draws), std::memory_order_relaxed);
         consumed_.store(0, std::memory_order_relaxed);
+        last_.store(index_mask, std::memory_order_relaxed);
         claim_.store(epoch_ << index_bits, std::memory_order_seq_cst);
         bump_progress();
     }
@@ -361,7 +388,7 @@
         for (;;) {
             const uint64_t k = c & index_mask;
             if ((c & paused_bit) || k >= consumed_.load(std::memory_order_acquire) + slots_.size() ||
-                k >= wanted_.load(std::memory_order_acquire)) {
+                k >= wanted_.load(std::memory_order_acquire) || k > last_.load(std::memory_order_acquire)) {
                 in_flight_.fetch_sub(1, std::memory_order_release);
                 return false;
             }
@@ -372,7 +399,14 @@
         const uint64_t k = c & index_mask;
         slot &s = slots_[k % slots_.size()];
         evaluate(plan_, jumped(base_, 3 * k * static_cast<uint64_t>(block_len_)), block_len_, s.cand);
-        walk_ahead(plan_, s.cand, block_len_);
+        walk_ahead(plan_, s.cand);
+        if (s.cand.ends_stretch) {
+            // Whatever state this block begins in, the epoch ends in it: keep
+            // the earliest such block, and claim none after it.
+            uint64_t last = last_.load(std::memory_order_relaxed);
+            while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_acq_rel)) {
+            }
+        }
         s.ready.store(tag(c >> index_bits, k), std::memory_order_release);
         in_flight_.fetch_sub(1, std::memory_order_release);
         evaluated_.fetch_add(1, std::memory_order_release);
@@ -411,6 +445,8 @@
     std::atomic<uint64_t> claim_{paused_bit};
     std::atomic<uint64_t> consumed_{0};  // blocks walked in this epoch
     std::atomic<uint64_t> wanted_{0};    // blocks worth evaluating in this epoch
+    // The earliest block known to end this epoch; index_mask while none is.
+    std::atomic<uint64_t> last_{index_mask};
     std::atomic<int> in_flight_{0};
     // Only 32-bit atomics are waited on: they map straight onto futexes.
     std::atomic<uint32_t> progress_{0};   // bumped when a slot frees or an epoch starts
